Sending from the fake game server has no time limit. If the connected client stops reading, a large enough send blocks forever, and every other call that needs the client lock blocks behind it, so the test run hangs instead of failing. A send should report failure once the connection has accepted no data for the default test deadline of five seconds, while a slow client that keeps reading still gets everything. If a send gives up after part of its data has gone out, the connection should also be shut down, so that nothing follows a truncated message.

The weakness is in send_raw. It takes client_mutex and then calls ::send in a loop until every byte has been handed to the kernel. The only flag it passes is MSG_NOSIGNAL, so on an ordinary blocking socket the call waits whenever the socket buffer is full. Nothing in the loop looks at a clock, so the wait lasts as long as the client refuses to read.

That matters more here than in most helpers, because the wait happens with client_mutex held. close_client takes the same mutex as its first step, so a second test thread that tries to free the situation by closing the client waits behind the very send it wants to end. A test that should fail with a clear assertion therefore hangs until something outside kills it.

The case is easy to reach by accident through pause_reading. While reading is paused, the client's writes back up. A client that blocks on its own write may stop reading as well, and then a large send_raw on the test thread fills its buffers and stops. The test thread is the one that would call pause_reading(false), so neither side can move.

The outcome I want is that send_raw returns false in this situation, since it already returns false when a send fails. Some callers assert on the result of send_frame, and for them a stall becomes an ordinary test failure. The dispatch benchmark calls send_raw with a whole burst and ignores the result, so a burst to a client that keeps reading must go through exactly as it does now.

That last point decides how the limit is measured. A limit on the whole call would punish a big burst to a slow but healthy client. I measure the time without progress instead: give_up is set to now plus SEND_STALL_LIMIT at the start and moves forward each time ::send accepts at least one byte. SEND_STALL_LIMIT is simply DEFAULT_DEADLINE, 5000 ms, which is also how long the wait functions allow by default.

The other obvious tool is SO_SNDTIMEO on the accepted socket. It would keep the loop shorter, but it puts the limit in a different function from the one that depends on it, and a timed-out call that has already moved some bytes reports a partial count rather than an error. I prefer MSG_DONTWAIT on each ::send plus a poll for POLLOUT, which follows the pattern that wait_readable already sets and keeps the whole rule in one helper.

With MSG_DONTWAIT a full buffer shows up as a negative result with errno set to EAGAIN, and only that case leads to waiting. A result of zero or any other errno still makes the send fail at once, so a client that has gone away is reported as quickly as before. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing with both can trigger a compiler warning about a redundant condition.

wait_writable polls in slices of POLL_SLICE_MS, 20 ms, and checks give_up before each slice. A slice that is interrupted by a signal looks like a timeout and simply polls again, so a signal cannot be mistaken for a stall. Checking the clock first also covers the odd case where poll reports the socket writable but ::send still returns EAGAIN, because the loop then ends at give_up instead of spinning. If the connection breaks during the wait, poll returns a positive count, and the next ::send reports the error.

Giving up raises a question that an endless wait never had, namely what state the stream is in afterwards. If some bytes are already in the kernel, the client will eventually receive the beginning of a message without its end. Any later send_frame would then be parsed as the rest of that message, and the test would fail somewhere confusing. So when the outcome is stalled and sent is above zero, send_raw shuts the socket down with SHUT_RDWR, the same call that close_client makes. The descriptor itself is left alone, because the reading thread still holds it.

If the stall happens before a single byte has been accepted, the stream is still whole, and I leave the connection open. This can happen when an earlier send has filled the buffers exactly and the next one finds no room. The caller gets false, and a later attempt can still succeed once the client reads again. To tell these cases apart, the helper returns one of three outcomes and reports the count through sent.

Take a small frame first: text "hi" on channel 3 makes a frame of 7 bytes. Today one ::send accepts all 7, the loop ends with sent equal to 7, and send_raw returns true. With the helper, the first non-blocking ::send also accepts 7, no poll takes place, the outcome is complete, and the result is again true. With no client connected, the same 7 bytes give false and an empty vector gives true, both now and afterwards.

Now take 64 MiB, which is 67108864 bytes, sent to a client that connects and never reads. Suppose the kernel buffers on both ends accept 4000000 bytes in total. Today the next ::send waits for the remaining 63108864 bytes to find room, and the call does not return. Under the new code the next ::send returns EAGAIN, wait_writable polls until about 5000 ms after the last accepted byte, and the outcome is stalled with sent at 4000000. The socket is shut down, and send_raw returns false.

I keep client_mutex held during the wait on purpose. Releasing it between slices would let close_client in sooner, but it would also let a second send_raw put its bytes in the middle of the first one's message. Holding it means that other callers may still wait for a send in progress, but a stalled one now ends. I say so in a comment in close_client, and another in pause_reading warns that a pause can lead to such a stall.

A test should connect a plain socket that never reads, send a payload far larger than the socket buffers, and expect false. It can then expect wait_for_disconnect to succeed, provided that reading is not paused, since the reading thread probably has to call recv to notice the shutdown. A second case should let the client read slowly, with pauses well under 5000 ms, and check that all bytes arrive and the result is true. That pins the limit to lack of progress rather than to total duration.

@@ -2,8 +2,10 @@
  * Runs a loopback game server on a thread of its own. serve waits for a connection in 20 ms poll
  * slices and installs it as the current client under client_mutex. read_client then parses frames
  * into the received list under frames_mutex until the peer closes, a reset is requested or the
- * server stops. Test threads send through send_raw under client_mutex, and they wait on two
- * condition variables: one signalled when the client changes and one after each recorded frame.
+ * server stops. Test threads send through send_raw under client_mutex. A send gives up once the
+ * connection has accepted no byte for SEND_STALL_LIMIT, and if it stops partway it also shuts the
+ * client down. Test threads wait on two condition variables: one signalled when the client
+ * changes and one after each recorded frame.
  * Only the server thread closes a client descriptor; other calls shut it down or flag a reset.
  */
 #include "tests/support/FakeGameServer.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace qvtest {
@@ -24,6 +27,13 @@
 // This bounds how long the server thread waits before it rechecks stopping, reset_requested and
 // reading_paused, so destruction, resets and pauses take effect within about one slice.
 constexpr int POLL_SLICE_MS = 20;
+
+// This bounds how long a send waits while the connection accepts no byte at all. Every accepted
+// byte starts the limit afresh, so a large burst to a slow client may take longer in total.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT = DEFAULT_DEADLINE;
+
+// How a send ended: all bytes accepted, the connection broken, or no progress within the limit.
+enum class SendOutcome { complete, failed, stalled };
 
 int open_loopback_listener(std::string& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,6 +65,43 @@
     return ::poll(&readable, 1, POLL_SLICE_MS) > 0;
 }
 
+// Returns true once fd accepts more bytes or has failed, which the next send then reports.
+// Returns false when give_up passes first. A slice that times out or is interrupted by a signal
+// just leads to another one.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point give_up) {
+    while (std::chrono::steady_clock::now() < give_up) {
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, POLL_SLICE_MS) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends bytes over fd, starting at offset sent, and advances sent by what the kernel accepts. The
+// caller can therefore tell a send that stopped partway from one that never started.
+SendOutcome send_until_stalled(int fd, const qvnetworklib::ByteVector& bytes, std::size_t& sent) {
+    auto give_up = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+        // MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of an endless wait.
+        const ssize_t done =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done > 0) {
+            sent += static_cast<std::size_t>(done);
+            give_up = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+            continue;
+        }
+        if (done == 0 || errno != EAGAIN) {
+            return SendOutcome::failed;
+        }
+        if (!wait_writable(fd, give_up)) {
+            return SendOutcome::stalled;
+        }
+    }
+    return SendOutcome::complete;
+}
+
 }  // namespace
 
 qvnetworklib::ByteVector frame_bytes(std::uint8_t type, const qvnetworklib::ByteVector& payload) {
@@ -210,18 +257,20 @@
 
 bool FakeGameServer::send_raw(const qvnetworklib::ByteVector& bytes) {
     const std::lock_guard<std::mutex> lock(client_mutex);
+    // With no client, this returns false unless bytes is empty.
+    if (client_socket < 0) {
+        return bytes.empty();
+    }
+    // The mutex stays held while the send waits, so that no other send can put its bytes in the
+    // middle of this one.
     std::size_t sent = 0;
-    // With no client, this returns false unless bytes is empty. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error return instead of a SIGPIPE.
-    while (client_socket >= 0 && sent < bytes.size()) {
-        const ssize_t done =
-            ::send(client_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (done <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(done);
-    }
-    return sent == bytes.size();
+    const SendOutcome outcome = send_until_stalled(client_socket, bytes, sent);
+    if (outcome == SendOutcome::stalled && sent > 0) {
+        // The client would take whatever is sent next for the rest of the cut-off message, so the
+        // connection ends here. As in close_client, the reading thread closes the descriptor.
+        ::shutdown(client_socket, SHUT_RDWR);
+    }
+    return outcome == SendOutcome::complete;
 }
 
 bool FakeGameServer::send_frame(std::uint8_t type, const qvnetworklib::ByteVector& payload) {
@@ -234,6 +283,7 @@
 }
 
 void FakeGameServer::close_client() {
+    // A send in progress holds client_mutex, so this waits until that send completes or gives up.
     const std::lock_guard<std::mutex> lock(client_mutex);
     if (client_socket >= 0) {
         // Shut down rather than close: the reading thread still holds the descriptor.
@@ -256,6 +306,8 @@
 }
 
 void FakeGameServer::pause_reading(bool paused) {
+    // A client that blocks on its own writes during a pause may stop reading too. A large send_raw
+    // can then stall and return false after SEND_STALL_LIMIT.
     reading_paused = paused;
 }
 
